When the first word on the qavrba command line is not a known command, the error only repeats that word, so someone who mistypes a name has to open the help to find the right one. If the word is a near miss for an existing command, the error should also name that command. Words that resemble no command should keep today's message, and the status should stay 2.

`Run` refuses an unknown first word before CLI11 parses anything. It passes `UsageError` the text "unknown command '...'" with `argv[1]` inside the quotes, and that is all the user learns. By then the commands are already set up on `app`, so the program has the names it needs to recognise a slip, but the message makes no use of them.

I measure closeness with the Levenshtein distance, the smallest number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it misses a wrong letter near the start of a word, which is just as likely as one at the end. The candidates come from `app.get_subcommands({})`, so a newly registered command is considered without a second list to maintain. I compare against `get_name()`, which means that an alias, if a command has one, is not suggested. The primary name is the better one to teach anyway.

The cutoff matters more than the metric, because a far-fetched suggestion is worse than none. A word of four or more characters may be at distance 2 at most, and a shorter word at distance 1 at most. The distance must also be smaller than the length of the word. Without that rule, a single letter would match any other one-letter name, and an empty argument would be compared as if it were a real attempt. The rule also excludes a subcommand with an empty name, since its distance always equals the length of the word. When two names are equally close, the first one in the app's order wins, because a later name has to be strictly closer to replace it.

Suppose there is a command named `ruler`. Today `rular` gives "unknown command 'rular'" and nothing more. With the change the bound for this five-letter word starts at 3 and the distance is 1, so the message becomes "unknown command 'rular', did you mean 'ruler'?", provided no other command is at least as close and comes earlier. For `xyzzy` the distance to `ruler` is 5, so that name is not offered, and if no other command is near, the text stays exactly "unknown command 'xyzzy'". Swapping two letters costs 2, so `ise` is not matched to a command named `ies`. I accept that, because allowing two differences in a three-letter word would pair up names that share only one letter.

The suggestion follows the closing quote, so the existing wording remains the start of the message, and the result still goes through `UsageError`, which returns 2. Words starting with '-' still go to the parser, and so does a mistyped word after a valid command. A test should pin down a one-letter slip that names the command, an unrelated word and an empty argument that both keep the plain message, and status 2 in all three cases.

@@ -132,6 +132,38 @@
 }  // namespace qavcli
 
 namespace {
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the name of the command that `word` most likely misspells, or an empty string when none
+// is near: at most 2 edits away, 1 for words under 4 characters, and fewer than `word` has.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t bound = std::min<std::size_t>(word.size() < 4 ? 2 : 3, word.size());
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = command->get_name();
+  }
+  return closest;
+}
 
 int Run(int argc, char** argv) {
   CLI::App app("The rendering UI services on the command line.", "qavrba");
@@ -151,8 +183,12 @@
   };
   // A first word that is not an option and not a known command is refused with a short message of
   // its own before CLI11 parses. Words starting with '-' are left to the parser.
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1]))
-    return qavcli::UsageError(std::string("unknown command '") + argv[1] + "'");
+  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+    std::string message = std::string("unknown command '") + argv[1] + "'";
+    if (const std::string closest = ClosestCommand(app, argv[1]); !closest.empty())
+      message += ", did you mean '" + closest + "'?";
+    return qavcli::UsageError(message);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
